The text floor benchmark does not say when its figures mean something other than what was asked for. A mistyped step count, an argument it does not understand and a missing German translation all pass silently, and so do timed steps that have to generate their own texts. Name these on stderr, leaving stdout and the timings undisturbed. Add a `--describe` option that also reports there the Qt version, platform, style, font, first frame's size and step counts, so that two runs can be compared. `--steps COUNT` should work beside `--describe` and beside arguments that are ignored.

This program yields a baseline: the cost of the toolkit alone for a first frame and for a step. A baseline is only useful if I know what it was taken with, and at present the program says nothing about that. Several things can go wrong on the way to the figures, and each of them leaves a run that looks just like a good one.

The command line is the plainest case. `main` looks at its arguments only when `argc == 3` and the first one is `--steps`, and it passes the second through `std::atoi`. With `--steps abc` the result is 0, `m_steps > 0` is false in `firstFrame`, and the program exits with 0 without any step figures. With `--steps 200 extra`, `argc` is 4, so the whole request is dropped. Neither case leaves a word of explanation.

The translation is the second case. `installGermanTexts` installs the translator if `load` succeeds and otherwise carries on. The run then measures a floor without Qt's German texts, although they are meant to be part of it. The result of `installTranslator` is not looked at either, so I treat a failure of either call as the same problem.

The third case is subtler. `setSteps` prepares records 0 to `5 * count`, but `showRecord` falls back to `texts(record)` for anything beyond them. That fallback is right for the constructor's first record, yet during the steps it would put date formatting and string building into a time that is supposed to cover the toolkit alone. Whether it happens depends on how often `bench::reportSteps` calls the step. Its documentation speaks of five rounds of `count` steps, which matches the preparation exactly, so I expect no overrun today. If that number ever changes, the figure would shift without a hint.

All of this has to go to stderr. The parent process reads the figures from the child's stdout, so an extra line there could break its reading. A small `printDiagnostic` writes to stderr and puts the program's name in front of each line, because the parent probably lets the child's stderr through to the same terminal as its own.

The moment of printing matters as much as the stream. A problem with the arguments or the translation is known before the window exists, but writing it out at that point would fall into the start-up time being measured. I therefore collect such messages as notes and print them in `firstFrame`, after `reportFirstFrame` and `reportSteps` have returned. Building a note string still happens early, but only in a run that already has something wrong with it.

I considered Qt's logging categories, which would provide filtering for free. However, some Qt builds send log messages to the system journal when stderr is not a terminal, and that is a likely situation for a child started by a benchmark parent. A plain `std::fprintf` always ends up where the parent or the user can find it. The description of the environment is optional, because a parent that starts the program many times would otherwise repeat the same lines for every run. The notes need no option, since they appear only when something is off.

For parsing, `readOptions` walks over the arguments left after `QApplication` has taken its own. I keep the tolerant number reading: `std::strtol` takes the leading digits just as `std::atoi` does, and its end pointer also tells me whether anything was left over. With `--steps 12abc` the program runs with a count of 12 today and still does, but it now adds that "12abc" is not a whole number above 0 and was taken as 12. With `--steps abc` it still takes no steps, and the note says that the count was taken as 0. An empty count also yields 0, so the same check covers it.

One result does change on purpose. `--steps 200 extra` now runs with a count of 200 and notes that `extra` was ignored, where today it takes no steps. The exact test for three arguments cannot stay once `--describe` may stand beside `--steps`, and dropping a valid request because of a stray word helps nobody. A `--steps` without a count after it is reported as an ignored argument, and the message names both accepted forms. I do not turn any of this into a failing exit code, since a caller that passes odd arguments today gets a first-frame figure and should go on getting it.

The overrun check sits directly after `reportSteps`. `shown` is the number of the last record displayed, and `m_texts.size() - 1` is the number of records prepared for steps, because record 0 is the one that `rewind` shows. For a count of 100 there are 501 texts. If `shown` ends at 500, nothing is said; if it ended at 1000, the note would read that 500 of 1000 steps made their texts while they were timed. The check has to stay inside the `m_steps > 0` branch, because without steps `m_texts` is empty and 0 would count as greater than -1.

The description covers what can plausibly make two runs differ. It gives the Qt version at run time, the platform plugin and the class name of the style. The font line shows the resolved family beside the requested one, because `ui::windowFont` falls back to another sans-serif font where "MS Sans Serif" is missing, and a different font means different text work. I take the style's class name rather than its object name, since the latter can be empty.

The size needs a little care. `showMaximized` is a request to the window system, and the first paint may come before it is granted. I record `size()` in the first `paintEvent`, so the description reports the frame that was actually timed and not whatever size the window has later. Whether the window is maximized is read only when the description is printed, and together the two values show whether the first frame was a small one.

I also replace the `m_painted` flag with a counter. The first paint is still the only one that posts `firstFrame`, now because `++m_paints == 1` holds just once. The difference between the counter before and after the steps tells how often the window itself was painted meanwhile, which helps to recognise a run whose window was never really repainted. I only report that number and do not judge it, because how often a parent widget is painted along with its children is Qt's decision. The extra cost is one integer increment per paint event, which does not matter beside the painting itself.

A test should run the program as a child and keep the two streams apart. Without arguments, and with the translation present, stderr should carry no line with the program's prefix. `--steps abc` should give a note and no step line on stdout, while `--steps 2 extra` should give both a step line and a note. `--describe --steps 2` should print the description on stderr only and leave stdout in the form the parent reads. The overrun note cannot be provoked from the command line as long as the number of rounds matches the preparation, so its absence in an ordinary steps run is what such a test can pin down.

@@ -3,6 +3,9 @@
 // whatever the program needs beyond this is its own work.
 //   kfz-bench-text-floor                 quits after its first frame, printing when it was flushed
 //   kfz-bench-text-floor --steps COUNT   then prints the CPU time of showing another record's texts
+//   --describe, with either of them      also tells on stderr what the figures were taken with
+// An argument not understood, a missing translation and steps timed with more than the toolkit's work are
+// told on stderr in any case, after the figures.
 #include "Clock.h"
 #include "ui/Application.h"
 #include "ui/CommandButton.h"
@@ -16,14 +19,53 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
 #include <QTranslator>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using ui::twipsRect;
 
 namespace {
+
+// What the command line asks for. The notes tell what makes the figures something other than what was asked
+// for; they are kept until the figures are out, so that printing them is not timed.
+struct Options {
+    int steps = 0;
+    bool describe = false;
+    QStringList notes;
+};
+
+// To stderr: stdout carries the figures, which the parent reads.
+void printDiagnostic(const QString& line) {
+    std::fprintf(stderr, "kfz-bench-text-floor: %s\n", qPrintable(line));
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--describe") {
+            options.describe = true;
+        } else if (argument == "--steps" && i + 1 < argc) {
+            const char* count = argv[++i];
+            char* end = nullptr;
+            options.steps = int(std::strtol(count, &end, 10));
+            if (*end != '\0' || options.steps <= 0)
+                options.notes << QStringLiteral("--steps \"%1\" is not a whole number above 0, taken as %2")
+                                     .arg(QString::fromLocal8Bit(count), QString::number(options.steps));
+        } else {
+            options.notes << QStringLiteral("argument \"%1\" ignored, expected --steps COUNT or --describe")
+                                 .arg(QString::fromLocal8Bit(argument));
+        }
+    }
+    return options;
+}
 
 // The texts of the n-th generated record: names and registrations repeat as in a log, dates and distances
 // change with every record.
@@ -99,6 +141,10 @@
         for (int n = 0; n <= 5 * count; ++n)
             m_texts.push_back(texts(n));
     }
+    void setDiagnostics(bool describe, const QStringList& notes) {
+        m_describe = describe;
+        m_notes = notes;
+    }
     void showRecord(int record) {
         const auto shown = record < int(m_texts.size()) ? m_texts[record] : texts(record);
         for (int i = 0; i < 5; ++i)
@@ -108,8 +154,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
-        if (!m_painted) {
-            m_painted = true;
+        if (++m_paints == 1) {
+            m_firstSize = size();
             QMetaObject::invokeMethod(
                 this, [this] { firstFrame(); }, Qt::QueuedConnection);
         }
@@ -124,25 +170,57 @@
 
     void firstFrame() {
         bench::reportFirstFrame();
+        const int startPaints = m_paints;
+        int shown = 0;
         if (m_steps > 0) {
-            int shown = 0;
             bench::reportSteps([this] { showRecord(0); }, [&] { showRecord(++shown); }, m_steps);
-        }
+            // The first text is the record rewound to, the others are the steps'.
+            const int prepared = int(m_texts.size()) - 1;
+            if (shown > prepared)
+                m_notes << QStringLiteral("%1 of %2 steps made their texts while they were timed")
+                               .arg(shown - prepared)
+                               .arg(shown);
+        }
+        // Not before this point: printing would be timed along with the toolkit.
+        if (m_describe)
+            describe(shown, m_paints - startPaints);
+        for (const QString& note : std::as_const(m_notes))
+            printDiagnostic(note);
         QCoreApplication::exit(0);
     }
 
+    // What the figures were taken with, for judging whether two runs can be compared.
+    void describe(int steps, int paints) const {
+        printDiagnostic(QStringLiteral("Qt %1, platform %2, style %3")
+                            .arg(QLatin1String(qVersion()), QGuiApplication::platformName(),
+                                 QLatin1String(style()->metaObject()->className())));
+        printDiagnostic(QStringLiteral("field font \"%1\", asked for \"%2\"")
+                            .arg(m_fields[0]->fontInfo().family(), m_fields[0]->font().family()));
+        printDiagnostic(QStringLiteral("first frame %1 x %2 at scale %3, window %4")
+                            .arg(m_firstSize.width())
+                            .arg(m_firstSize.height())
+                            .arg(devicePixelRatioF())
+                            .arg(isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized")));
+        if (steps > 0)
+            printDiagnostic(QStringLiteral("%1 steps, window painted %2 times meanwhile").arg(steps).arg(paints));
+    }
+
     std::array<QLineEdit*, 5> m_fields{};
-    bool m_painted = false;
+    int m_paints = 0;
+    QSize m_firstSize;
+    bool m_describe = false;
+    QStringList m_notes;
     int m_steps = 0;
     std::vector<std::array<QString, 5>> m_texts;
 };
 
-void installGermanTexts(QApplication& app) {
+void installGermanTexts(QApplication& app, QStringList& notes) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), directory)
+        || !QCoreApplication::installTranslator(translator))
+        notes << QStringLiteral("no German qtbase translation installed from \"%1\"").arg(directory);
 }
 
 } // namespace
@@ -150,11 +228,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kfz-nutzung"));
-    installGermanTexts(app);
+    Options options = readOptions(argc, argv);
+    installGermanTexts(app, options.notes);
     ui::setUpLook(app);
     TextFloor window;
-    if (argc == 3 && QByteArray(argv[1]) == "--steps")
-        window.setSteps(std::atoi(argv[2]));
+    if (options.steps > 0)
+        window.setSteps(options.steps);
+    window.setDiagnostics(options.describe, options.notes);
     window.showMaximized();
     return app.exec();
 }
